The two-thread benchmark can search the whole set of positions several times, but the extra rounds only feed one grand total of times and nodes. Two-thread times can vary from run to run, so a reader who wants to know how one position behaves has to collect its times from every round by hand. When more than one round is asked for, the run should end with a table that gives, for each position, the median time with one and with two threads, the speed-up of those medians, and the lowest and highest speed-up measured in a single round. A run of one round should print what it prints today.

The rounds argument exists so that the set can be searched more than once, and the reason to do that is probably noise. A two-thread search depends on when the helper joins a split, so its time to a fixed depth can differ between runs of the same position. The present code does little with the repeated measurements. Inside the loop each search adds its time to `total[t]` and its nodes to `total_nodes[t]`, and after the last round one line prints those sums and their ratio. That line says nothing about a single position.

The sum is also a weak summary. It mixes all positions, so those that take longest weigh most, and one unlucky round of a long position shifts the result without any sign that it did. What helps when judging a change to the parallel search is a typical value per position together with its spread.

I take the median for the typical value. A mean would need only two more accumulators per position, one for each thread count, but a single outlier pulls it, which is the same weakness the total has. The minimum is common in single-thread benchmarks, yet here it would pick the luckiest split order of the two-thread search and flatter the speed-up. The median needs the separate times, so I keep them in an array indexed by position, thread count and round. Its size is fixed because the rounds argument is already limited to 20.

That limit now matters in two more ways: it sizes the array, and it sizes the buffer the median sorts in. I give it a name, `kMaxRounds`, and use it in the argument test and in the usage text as well, so the bound that is checked and the room that is reserved cannot drift apart. The accepted range and the printed usage text stay as they are.

Take one position over three rounds, with one-thread times of 400, 410 and 400 centiseconds and two-thread times of 250, 200 and 320. Under the present lines these add 1210 and 770 to the two totals and disappear there. With the new table the position gets its own line: 4.00 seconds, 2.50 seconds, a speed-up of 1.60, a lowest value of 1.25 from the third round and a highest of 2.05 from the second. The reader sees at once that a single round could have suggested anything between those two.

For an even number of rounds there is no middle value, so the median is the mean of the two middle ones. Two rounds with two-thread times of 250 and 200 give 225, which prints as 2.25 seconds. The expression that averages the elements at `(count - 1) / 2` and `count / 2` covers odd counts too, since both indexes then name the same element. The sort works on a copy, because the lowest and highest speed-up have to pair the one-thread and two-thread times of the same round.

Times are whole centiseconds, and with many plies taken off the depths a search can read 0. The total line already prints 0.00 as the speed-up when its two-thread time is 0, and I follow that rule for the speed-up of the medians. For the range I leave out any round in which either time is 0. Otherwise one unmeasurable round would report a lowest speed-up of 0.00, which looks like a measurement. If no round of a position can be measured, both ends of the range stay at 0.00.

The table comes after the total line, and only when `rounds` is greater than 1. With a single round the median, lowest and highest would repeat that round's own values, so the default run keeps its present output. With more rounds, the existing lines keep their text and order, and the table follows after a blank line. A script that takes the last line of a multi-round run as the total would notice the difference. The comment at the top should mention the table, since it is where the rounds argument is explained.

Real search times cannot be fixed in a test, so a check should pin down structure and arithmetic. One round must print no table, and three rounds must print one table line for each position after the total. In each line the lowest speed-up must not exceed the highest. The arguments 0 and 21 for the rounds must still be refused with the usage text, while 20 must be accepted, because it fills the array to its last element. The median can be checked by hand from the values above, for both an odd and an even count.

@@ -2,7 +2,10 @@
 // search threads, in one run; prints the time to depth of each and the speed-up.
 //
 //   malvox_smp_bench [plies [rounds]]   plies taken off each position's depth (default 1), and
-//                                        how often the whole set is searched (default 1)
+//                                        how often the whole set is searched (default 1); with
+//                                        more than one, a table of each position's median times
+//                                        and range of speed-ups follows the total
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,42 @@
     {"8/5pk1/6p1/R6p/7P/6P1/r4PK1/8 w", 13},
 };
 constexpr int kPositionCount = int(sizeof kPositions / sizeof kPositions[0]);
+constexpr int kMaxRounds = 20;
+
+// Wall time of every search in centiseconds: [position][threads - 1][round].
+int round_times[kPositionCount][2][kMaxRounds];
+
+// The middle one of count times; the mean of the two middle ones when count is even.
+double MedianTime(const int* times, int count) {
+  int sorted[kMaxRounds];
+  std::copy(times, times + count, sorted);
+  std::sort(sorted, sorted + count);
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+}
+
+// One line per position: its median times over all rounds, the speed-up of these medians, and the
+// lowest and highest speed-up of a single round.
+void PrintRoundSummary(int rounds) {
+  printf("\nmedian times of %d rounds, lowest and highest speed-up of one round\n", rounds);
+  printf("pos   1 thread   2 threads  speed-up    lowest   highest\n");
+  for (int i = 0; i < kPositionCount; i++) {
+    const int* one = round_times[i][0];
+    const int* two = round_times[i][1];
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int round = 0; round < rounds; round++) {
+      // A time of 0 is below the clock's resolution: that round gives no speed-up.
+      if (one[round] <= 0 || two[round] <= 0) continue;
+      const double ratio = double(one[round]) / two[round];
+      lowest = highest > 0.0 ? std::min(lowest, ratio) : ratio;
+      highest = std::max(highest, ratio);
+    }
+    const double median_one = MedianTime(one, rounds);
+    const double median_two = MedianTime(two, rounds);
+    printf("%3d  %9.2f  %10.2f  %8.2f  %8.2f  %8.2f\n", i + 1, median_one / 100.0,
+           median_two / 100.0, median_two > 0 ? median_one / median_two : 0.0, lowest, highest);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +75,9 @@
   for (int a = 1; a < argc && a <= 2; a++) {
     char* end = nullptr;
     const long n = strtol(argv[a], &end, 10);
-    if (!end || *end || n < 0 || n > (a == 1 ? 10 : 20) || (a == 2 && n < 1)) {
-      fprintf(stderr, "usage: %s [plies taken off each depth, 0..10 [rounds, 1..20]]\n", argv[0]);
+    if (!end || *end || n < 0 || n > (a == 1 ? 10 : kMaxRounds) || (a == 2 && n < 1)) {
+      fprintf(stderr, "usage: %s [plies taken off each depth, 0..10 [rounds, 1..%d]]\n", argv[0],
+              kMaxRounds);
       return 2;
     }
     if (a == 1)
@@ -64,6 +104,7 @@
           fprintf(stderr, "position %d was refused\n", i + 1);
           return 1;
         }
+        round_times[i][t][round] = r[t].time;
         total[t] += r[t].time;
         total_nodes[t] += r[t].nodes;
       }
@@ -80,5 +121,6 @@
   printf("total       %8.2f  %9.2f  %8.2f  %10" PRIu64 "  %10" PRIu64 "\n", total[0] / 100.0,
          total[1] / 100.0, total[1] > 0 ? double(total[0]) / double(total[1]) : 0.0, total_nodes[0],
          total_nodes[1]);
+  if (rounds > 1) PrintRoundSummary(rounds);
   return 0;
 }
